`qmusb read` prints port words in hex, so anyone checking the wiring at a bench has to work out by hand which line each bit is. Named lines print a name and a level, but not the line number or the port. Please add a `--table` option that prints one row per line in place of the hex words: the line number, its bit in each word asked for (all three if none is), and any named lines on it with port and logical level. LINEs given limit the rows. `--table` with `--json` is a usage error. Output without `--table` stays as it is.

The command's help says that it prints words of the board in hex, the input word by default, with one word alone as 0x00FF and several one a line with their names. That form is compact and suits scripts, but it answers the wrong question when somebody stands at a bench with a probe on one wire. The question there is whether line 6 is high, and whether the output on that line is enabled at all. To answer it from hex, the reader has to expand two or three words into bits and line them up in their head.

The bench file only helps in part. The loop that prints named lines writes the name, the logical level and, for an output whose enable bit is 0, the text "(not enabled)". It gives neither the line number nor the port, so the name cannot be matched to a bit in the words printed above it. For an active-low line the two even appear to disagree, because the word holds the wire level and the name carries the logical level.

An example shows the gap. Say the input word is 0x00FF, the output word 0x0001 and the enable word 0x0003, and the bench names an active-low output RESET and an active-high input DOOR, both on line 1. With `--all`, the present command gives the three words in hex, then "RESET 1" and "DOOR 1". Bit 1 of the output word is 0, so RESET at level 1 is correct, but nothing printed tells the reader that RESET is line 1 of the output port.

With `--table` the same reading gives a heading with the columns line, input, output, enable and names, followed by sixteen rows. The row for line 1 has input 1, output 0 and enable 1, and ends in "output RESET 1, input DOOR 1". The wire level and the logical level now stand in one row, so the inversion explains itself. The row for line 8 shows 0 in all three columns, since none of the example words has bit 8 set.

I put the port in front of each name in that last column because an output and an input can share a line number: the two ports are separate 16-bit words. Without the port, two names in one row would leave open which of the columns each belongs to. Names sharing a row are joined with a comma, in the order in which they stand in `named`.

The text for a named line, including "(not enabled)", is needed in both forms. I move it out of the final loop into a small function, `levelText`, which the loop and the table both call. The existing loop then appends the same name, level and suffix followed by a newline, so its output does not change. Writing the expression a second time inside the table would invite the two forms to drift apart on the case that matters most, an output that drives nothing.

The columns are the words that the existing options select, so `--table --input` gives a narrow table and `--table --output --enable` gives the two words that belong together. The open point is what happens when no word is asked for. Today that case falls back to the input word. For a table I choose all three, because comparing an output bit with its enable bit is the main reason to want rows, and a table with a single column is hardly better than the hex word. Without `--table` the fallback still selects the input word alone and still sets `wanted` to 1.

Rows follow the LINE arguments. When none are given, the mask is 0xFFFF and every line has a row, also the lines that have no name, since an unnamed line that is unexpectedly high is just what one looks for. When LINEs are given, the mask holds only their numbers. The test has to be on `arguments` and not on `named`: for a bench board without LINEs, `named` holds all the named lines, and building the mask from it would hide the unnamed ones. `chooseBoard` takes the board out of `arguments`, so whatever remains there is LINEs.

The rows run in ascending line number, whatever order the LINEs come in. A table whose numbers jump about is harder to scan, and two names on one number have to share a row anyway. It does differ from the plain form, where named lines print in the order of `named`, but the plain form keeps that order.

Combining `--table` with `--json` needs a decision. Letting one of the two win silently would give a script text where it expects JSON, or a person JSON where they asked for a table. A JSON version of the table would mostly repeat the object that `--json` already gives, with the words as numbers and the levels under "lines". I therefore throw a `UsageError`, which is how bad arguments are reported across the commands and which ends in exit status 2. The check comes straight after option parsing, before a board is chosen. The usage line writes the two options as alternatives.

The table is printed right after the board is closed, from the local `state`, and the function returns there. That leaves the code that builds the words and the JSON untouched, instead of adding a third condition to each of its branches. The table comes from the same single status packet as the other forms, so its columns belong to one moment. A failed reading returns before this point, so no heading appears without data under it.

For the layout, each number is right-aligned to the width of its heading. The headings are at least four characters long and the largest number is 15, so the padding can never become negative. The names come last because their length varies, and in that position a long name shifts nothing. When there are no named lines, the names heading is left out too, so a board used by number does not get an empty column.

The long option needs a letter for the handler, and I use 't'. The letters only identify the long options, so no short option `-t` appears. The shared options for the ID, JSON and bench file are told apart by values of their own in `commonOption`; it is very unlikely that one of them is 't', but it is worth checking before this goes in. The handler switches the flag on and never off, like the word flags beside it, so repeating `--table` is harmless.

Tests should pin down a full table for known words without a bench, with its heading and all sixteen rows, because alignment is easy to break unnoticed. Others should cover `--table --input`, a bench board with an active-low output that is not enabled, an output and an input on the same number, and two LINEs given in descending order that come out ascending. One should check that `--table --json` exits with status 2 and prints no table. The existing cases for the plain and JSON forms should pass without being touched.

@@ -15,7 +15,7 @@
 
 const char help[] =
     "Usage: qmusb read BOARD|--id ID [--input] [--output] [--enable] [--all]\n"
-    "                  [--json] [--bench FILE] [LINE]...\n"
+    "                  [--table|--json] [--bench FILE] [LINE]...\n"
     "Prints words of BOARD in hex, all from one status packet: the\n"
     "input word by default. One word prints alone (0x00FF); several print one a\n"
     "line with their names. A board of the bench file also prints its named\n"
@@ -30,6 +30,9 @@
     "  --id ID      the board with this board ID (0 to 255, or 0x hex)\n"
     "  --json       a JSON object of the words as numbers (and \"lines\", the\n"
     "               named lines' levels)\n"
+    "  --table      in place of the hex words, a row for each of the 16 lines (or\n"
+    "               for the LINEs given): its bit in each word asked for, all three\n"
+    "               by default, and the named lines on it with port and level\n"
     "  --bench FILE the bench file (default: $QMUSB_BENCH)\n"
     "  -h, --help   this text\n"
     "\n"
@@ -44,6 +47,59 @@
     uint16_t qmusb_state::*field;
     bool wanted;
 };
+
+// The lines of a port word.
+constexpr int kLineCount = 16;
+
+// A named line with its logical level: "RESET 1". An output that is not enabled drives nothing:
+// its level is only its bit, and the text says so.
+std::string levelText(const NamedLine& line, const qmusb_state& state) {
+    const bool idle = line.output && (state.enable >> line.line & 1) == 0;
+    return line.name + " " +
+           std::to_string(line.level(line.output ? state.output : state.input)) +
+           (idle ? " (not enabled)" : "");
+}
+
+// A number of the table, right-aligned under its heading. Every heading is wider than the
+// numbers below it, which have two digits at most.
+std::string cell(int value, const std::string& heading) {
+    const std::string text = std::to_string(value);
+    return std::string(heading.size() - text.size(), ' ') + text;
+}
+
+// The wanted words as a table: a heading, then a row for each line set in `rows`, lowest number
+// first, with the line's bit in each word. The named lines on that number come last, because
+// their length varies, each after its port: an output and an input can share a number.
+std::string tableText(const Word (&words)[3], const std::vector<NamedLine>& named,
+                      const qmusb_state& state, unsigned rows) {
+    std::string out = "line";
+    for (const Word& w : words) {
+        if (w.wanted) {
+            out += std::string("  ") + w.name;
+        }
+    }
+    out += named.empty() ? "\n" : "  names\n";
+    for (int number = 0; number < kLineCount; ++number) {
+        if ((rows >> number & 1) == 0) {
+            continue;
+        }
+        out += cell(number, "line");
+        for (const Word& w : words) {
+            if (w.wanted) {
+                out += "  " + cell(state.*w.field >> number & 1, w.name);
+            }
+        }
+        std::string names;
+        for (const NamedLine& line : named) {
+            if (line.line == number) {
+                names += (names.empty() ? "  " : ", ") +
+                         std::string(line.output ? "output " : "input ") + levelText(line, state);
+            }
+        }
+        out += names + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +118,9 @@
     const auto longOptions = withCommonOptions({{"input", no_argument, nullptr, 'i'},
                                                 {"output", no_argument, nullptr, 'o'},
                                                 {"enable", no_argument, nullptr, 'e'},
-                                                {"all", no_argument, nullptr, 'a'}});
+                                                {"all", no_argument, nullptr, 'a'},
+                                                {"table", no_argument, nullptr, 't'}});
+    bool table = false;
     // A flag is only ever switched on, so options add up and repeating one changes nothing:
     // --input --all wants all three words.
     auto arguments = parseOptions(argc, argv, "h", longOptions.data(), [&](int c, const char* v) {
@@ -70,7 +128,12 @@
         words[0].wanted = words[0].wanted || c == 'i' || c == 'a';
         words[1].wanted = words[1].wanted || c == 'o' || c == 'a';
         words[2].wanted = words[2].wanted || c == 'e' || c == 'a';
+        table = table || c == 't';
     });
+    // The table is for the eye; a program finds the same words and levels in the JSON object.
+    if (table && common.json) {
+        throw UsageError("--table and --json cannot be given together");
+    }
     // What remains in arguments after this is taken as names of lines.
     const BoardChoice choice = chooseBoard(&arguments, common.id);
     std::vector<NamedLine> named;
@@ -89,11 +152,22 @@
     for (const Word& w : words) {
         wanted += w.wanted ? 1 : 0;
     }
-    // With no word asked for, the input word is printed, also when lines are named. This also
-    // ensures at least one word, on which the JSON below relies.
+    // With no word asked for, the input word is printed, also when lines are named; a table has
+    // all three, so that an output stands beside its enable bit. This also ensures at least one
+    // word, on which the JSON below relies.
     if (wanted == 0) {
         words[0].wanted = true;
-        wanted = 1;
+        words[1].wanted = table;
+        words[2].wanted = table;
+        wanted = table ? 3 : 1;
+    }
+    // The rows of a table: all lines, named or not, unless LINEs were given.
+    unsigned rows = 0xFFFF;
+    if (!arguments.empty()) {
+        rows = 0;
+        for (const NamedLine& line : named) {
+            rows |= 1u << line.line;
+        }
     }
 
     // Opened only after all arguments are checked, so a mistake in them never reaches the board.
@@ -108,6 +182,11 @@
     }
     // state is a local copy, so the board can be let go before the text is put together.
     board.close();
+
+    if (table) {
+        writeOut(tableText(words, named, state, rows));
+        return kExitDone;
+    }
 
     std::string out;
     for (const Word& w : words) {
@@ -140,12 +219,8 @@
         }
         out += "}";
     }
-    // An output that is not enabled drives nothing: its level is only its bit.
     for (const NamedLine& line : common.json ? std::vector<NamedLine>() : named) {
-        const bool idle = line.output && (state.enable >> line.line & 1) == 0;
-        out += line.name + " " +
-               std::to_string(line.level(line.output ? state.output : state.input)) +
-               (idle ? " (not enabled)" : "") + "\n";
+        out += levelText(line, state) + "\n";
     }
     // Everything goes out in one call, after the reading has succeeded, so a failed read prints no
     // partial result.
